A border icon draws an edge with line code 3, which is the double line, as one thick dashed stroke. In the border choices it therefore looks like a dashed border, and nothing in the picture says "double". An edge with code 3 should appear as two parallel thin lines with a clear gap between them, free of the dotted guide and of other lines. Where two double edges meet, their lines should join cleanly at the corner. Icons for tags without a double edge should look as they do today, including the one for tag 0.

The comment on lineWidth lists the border codes as thin, medium and double, so code 3 means a double line. The function returns 1.5 for code 1 and 3.5 for any other code, so codes 2 and 3 get the same width. The only thing that separates them is the pen style in the line lambda of border(), which picks Qt::DashLine for code 3. The icon therefore shows a dashed border where the code means a double one.

Tag 0x3000 shows the effect. Its bottom code is 3 and its other edge codes are 0, so the present code draws one dashed stroke, 3.5 wide, from (5, 27) to (27, 27). Qt's dash pattern is measured in pen widths, four on and two off, which makes a dash of 14 and a gap of 7 here. An edge 22 long holds one such dash, one gap and a stub, so the result is not even a convincing dashed line. The icon goes onto an action beside its caption, and the picture ought to agree with the line the user gets.

The direct remedy is two thin strokes, parallel to the edge and equally far from it. I choose an offset of 2 and the existing thin width of 1.5. The strokes then cover 1.25 to 2.75 on either side of the edge, which leaves an empty band 2.5 wide. The outer stroke of the bottom edge reaches y = 29.75, still inside the 32 by 32 square. A smaller offset would probably let the two strokes run together once the icon is scaled down to toolbar size.

Changing only the pen is not enough, because QPen has no double style. Drawing two strokes inside the line lambda is not enough either, because the dotted guide is painted first and runs exactly along the edge. It is 1.5 wide, so it would fill most of the 2.5 gap with faint dots. The inner lines and neighbouring single edges also end on the edge itself, and their ends would poke into the gap.

I considered painting one wide stroke and erasing its middle with a clearing composition mode. That depends on the surface drawnIcon hands over having an alpha channel of its own, which I would have to check, and it could punch a hole into whatever lies beneath. Drawing the guide side by side, leaving out the double sides, avoids that risk. However, it would restart the dot pattern at each corner and so change the guide for the tags that are fine today.

A clip rectangle solves both problems. The guide, the single edges and the inner lines are painted as now, but inside a clip that starts as the full 32 by 32 square and is pulled in to the inner stroke on each double side. The block has a margin of 5 on every side, so moving a side of the square inwards by block.left() plus the offset, 7 in total, puts it on the centre of that stroke. The stroke is painted afterwards and covers the cut ends. A tag without code 3 keeps the whole square as its clip, so nothing it draws is cut.

Corners need care when neighbouring edges are both double. If each pair of strokes simply kept the end points of its edge, the outer strokes would stop short of each other and the inner ones would cross. Instead I derive two rectangles from the block, one with its double sides moved outwards by 2 and one with them moved inwards by 2. Each double edge then takes its outer stroke from the first rectangle and its inner stroke from the second. A side that is not double stays in place, so a stroke that ends there keeps the original corner coordinate.

For 0x3000 the new code draws no single edge at all. The clip ends at y = 25, which hides the bottom run of the guide at y = 27. Then it draws two solid strokes, at y = 29 and y = 25, both from x = 5 to x = 27. For 0x3333 the outer strokes form a square from 3 to 29 and the inner ones a square from 7 to 25, with closed corners. The guide's square falls outside the clip, and only its centre cross remains, between the inner strokes.

Tag 0x2222 is the counterexample to protect. Its edges read code 2, so each is still one solid stroke 3.5 wide on the same coordinates and in the same order, after the same guide. Codes 4 to 7 also fit in the three bits and have no meaning in the comment. They get a solid 3.5 stroke today and keep it, because lineWidth still returns 3.5 for anything but 1 and the lambda passes over only 0 and 3.

Both the clip and the stroke rectangles need to know which edges are double, so the edge codes are needed well before the calls that draw the edges. Repeating the shifts and masks in several places would invite a mismatch, so I decode the tag once into a small struct with left, right, top and bottom. The inner lines still come from bits 0x8 and 0x800 and are always thin, so they stay outside that struct.

The clip must not outlive the drawing it is meant for, because the strokes of the double edges lie partly outside it. I save the painter before setting the clip and restore it before those strokes, which also leaves no clip behind for drawnIcon. The clip uses Qt::IntersectClip so that it respects one that may already be set. The comments that describe code 3 as dashed have to change along with the behaviour.

A test should render border(0x3000) at a size of at least 32 pixels and sample a column away from the centre, for example x = 10. It should find ink near y = 25 and y = 29 and full transparency near y = 27. The same check on all four sides of 0x3333 covers the other edges, and a sample near (3, 3) and (7, 7) pins down the corners. Comparing 0, 0x1111 and 0x2222 with their present pictures would confirm that the other icons do not move.

@@ -23,12 +23,54 @@
     return color;
 }
 
-// The width of a border line by its code: thin, medium, double.
+// The edge code of a double line, which is drawn as two thin strokes.
+constexpr int doubleCode = 3;
+
+// The distance of each stroke of a double line from the edge it stands for. Thin strokes are 1.5
+// wide, so a gap of 2.5 stays open between them.
+constexpr double doubleOffset = 2;
+
+// The width of a single stroke by its code: 1 is thin, any other code is medium.
 double lineWidth(int code)
 {
-    // Code 1 gives 1.5; every other code, 2 and 3 alike, gives 3.5, and border() also dashes code
-    // 3.
     return code == 1 ? 1.5 : 3.5;
+}
+
+// The line codes of the four edges of a block.
+struct EdgeCodes
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Reads the edge codes from a border tag, three bits each.
+EdgeCodes edgeCodes(int tag)
+{
+    return {tag & 7, (tag >> 4) & 7, (tag >> 8) & 7, (tag >> 12) & 7};
+}
+
+// Moves the sides of rect whose edge is double outwards by distance, or inwards if distance is
+// negative. The other sides stay in place.
+QRectF moveDoubleSides(const QRectF &rect, const EdgeCodes &edges, double distance)
+{
+    const auto shift = [distance](int code) { return code == doubleCode ? distance : 0.0; };
+    return rect.adjusted(-shift(edges.left), -shift(edges.top), shift(edges.right),
+                         shift(edges.bottom));
+}
+
+// Draws the sides of rect whose edge is double with the current pen.
+void drawDoubleSides(QPainter &p, const QRectF &rect, const EdgeCodes &edges)
+{
+    if (edges.left == doubleCode)
+        p.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (edges.right == doubleCode)
+        p.drawLine(rect.topRight(), rect.bottomRight());
+    if (edges.top == doubleCode)
+        p.drawLine(rect.topLeft(), rect.topRight());
+    if (edges.bottom == doubleCode)
+        p.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 } // namespace
@@ -36,30 +78,43 @@
 namespace SheetIcons {
 
 // Draws a dotted square with a centre cross as the guide, then each edge from its three-bit code
-// and the two inner lines from single bits; tag 0 draws only the guide.
+// and the two inner lines from single bits; tag 0 draws only the guide. Double edges come last, as
+// two strokes each.
 QIcon border(int tag)
 {
     return drawnIcon([tag](QPainter &p, const QColor &ink) {
         const QRectF block(5, 5, 22, 22);
+        const EdgeCodes edges = edgeCodes(tag);
+        // The guide and the single lines end at the inner stroke of a double edge, so that its gap
+        // stays empty. The block has the same margin, block.left(), on every side.
+        p.save();
+        p.setClipRect(moveDoubleSides(QRectF(0, 0, 32, 32), edges, -block.left() - doubleOffset),
+                      Qt::IntersectClip);
         p.setPen(QPen(faint(ink), 1.5, Qt::DotLine));
         p.drawRect(block);
         p.drawLine(QPointF(16, 5), QPointF(16, 27));
         p.drawLine(QPointF(5, 16), QPointF(27, 16));
         const auto line = [&](int code, QPointF from, QPointF to) {
-            if (code == 0)
+            if (code == 0 || code == doubleCode)
                 return;
-            p.setPen(QPen(ink, lineWidth(code), code == 3 ? Qt::DashLine : Qt::SolidLine));
+            p.setPen(QPen(ink, lineWidth(code)));
             p.drawLine(from, to);
         };
-        // For 0x2222 each edge reads code 2 and is drawn 3.5 wide; for 0x3000 only the bottom is
-        // drawn, dashed and 3.5 wide.
-        line(tag & 7, block.topLeft(), block.bottomLeft());
-        line((tag >> 4) & 7, block.topRight(), block.bottomRight());
-        line((tag >> 8) & 7, block.topLeft(), block.topRight());
-        line((tag >> 12) & 7, block.bottomLeft(), block.bottomRight());
+        // For 0x2222 each edge reads code 2 and is drawn 3.5 wide; for 0x3000 no edge is drawn
+        // here, as the bottom one is double.
+        line(edges.left, block.topLeft(), block.bottomLeft());
+        line(edges.right, block.topRight(), block.bottomRight());
+        line(edges.top, block.topLeft(), block.topRight());
+        line(edges.bottom, block.bottomLeft(), block.bottomRight());
         // The inner lines have no code of their own, so they are always drawn thin.
         line((tag & 0x8) ? 1 : 0, QPointF(16, 5), QPointF(16, 27));
         line((tag & 0x800) ? 1 : 0, QPointF(5, 16), QPointF(27, 16));
+        p.restore();
+        // The outer strokes, then the inner ones. Moving all double sides together makes the
+        // strokes of two neighbouring double edges meet at their corner.
+        p.setPen(QPen(ink, lineWidth(1)));
+        drawDoubleSides(p, moveDoubleSides(block, edges, doubleOffset), edges);
+        drawDoubleSides(p, moveDoubleSides(block, edges, -doubleOffset), edges);
     });
 }
 
